runProgram() promises that any exception other than a Failure ends the program with the code `failed`, but some exceptions break that. One that does not derive from std::exception aborts the program, and so does running out of memory while a message is being put together. A filesystem error without a path is reported with a stray colon in front of the reason. After an exception that is not a Failure, nobody is told that the report on standard output was lost as well. Scripts rely on the exit code and the message, so these cases should end in order too.

runProgram() is noexcept, so whatever leaves its try block without a matching handler ends in std::terminate(). The handlers cover std::bad_alloc, Failure, std::filesystem::filesystem_error, std::system_error and std::exception, but there is no handler for other types. The contract in the header is that `failed` is returned after any other exception. A thrown int therefore breaks it: the program dies by SIGABRT, without a line of its own and without the promised exit code.

The second hole is inside the handlers. The one for std::bad_alloc uses a plain fprintf(), because complain() would need memory. The other handlers do need memory: they call complain(), which takes a std::string, and two of them concatenate one first. If that allocation fails, the new std::bad_alloc is thrown from a handler, where the sibling handlers of the same try block do not apply. It leaves the noexcept function, and the program aborts while it is trying to explain a failure.

The third case is the text for a filesystem error. The handler always puts path1() and a colon in front of the reason, but path1() is empty if the error was made without a path. std::filesystem::current_path() in a directory that has been deleted probably throws such an error. For kspool-mb the present line is then "kspool-mb: : No such file or directory". With the check for an empty path it becomes "kspool-mb: No such file or directory". An error with a path, say "a.txt", still gives "kspool-mb: a.txt: No such file or directory".

The fourth case is in workAndReport(). Its comment says that standard output is checked even after a failure, but Steps::run() catches only Failure. A std::system_error passes straight through workAndReport(), so fflush() and ferror() are never reached. If the disk is full as well, the user learns of the first problem and not that the report is incomplete. The exit code is right in that case, but the message leaves out half of what happened.

All four have the same root: turning an exception into a line is tied to the handlers at the very end of runProgram(). I move that translation into textOfException(), which rethrows the exception being handled and returns its text. complainOfException() passes this text to complain() and is noexcept itself. With the translation in one place, both workAndReport() and runProgram() can use it from a simple catch (...), and the order of the specific handlers stays as it is.

Adding only a catch (...) to the existing list would be shorter, but it would cure only the unknown types. A handler that runs out of memory would still abort, because an exception thrown in one handler is not caught by the next one. Widening Steps::run() to catch everything is another possibility, but it is a template in a shared header that the programs' own work probably uses too. Its rule that only a Failure lets the later steps go on should not change for this.

For memory, textOfException() rethrows std::bad_alloc instead of returning a text, since a returned std::string might need an allocation again. complainOfException() then catches everything and writes the fixed line "not enough memory" with fprintf(), as the present handler does. A std::bad_alloc from the work itself and one from building a message thus end in the same line. Once the original text cannot be built, the lack of memory is the most useful thing left to say. Catching everything there could mislabel some exotic exception from complain(), but memory is the only realistic cause.

In workAndReport() the call of steps.run() gets its own try block. On an exception I report it at once and set `code` to program.failed, which is the code that runProgram() returns for it today. The following line replaces `code` only if a Failure was recorded, and an exception that escaped from steps.run() has left no such record. That includes the case where complain() itself runs out of memory inside run(), because run() stores the failure's code only after complaining. After that the flush check runs as usual.

Take a callback that throws the int 7. Today it passes both functions and the process aborts. In future stderr shows "internal error: an exception of an unknown type" after the program's name, and the exit code is program.failed. Take next a std::system_error while standard output is a full device and some output is still buffered: today there is one line with the reason, in future a second line says that the report could not be written. The exit code is program.failed both times.

A test should use a small Program whose callback throws, and pin the stderr line and the exit code for an int, for a filesystem_error without a path and for one with a path. Another should let the callback print something, throw a std::system_error and run with standard output on /dev/full, expecting both lines in that order. The shortage of memory while a message is built is harder to provoke; a replaced operator new that fails on demand would do it. The existing texts for std::system_error and std::exception deserve a check too, since they move to another function and must stay the same.

@@ -60,6 +60,37 @@
         takeMarksOff(*command);
 }
 
+/// The message for the exception that is being handled. Throws std::bad_alloc if that is the
+/// exception, or if there is no memory for the message.
+std::string textOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const Failure& failure) {
+        return failure.what();
+    } catch (const std::filesystem::filesystem_error& error) {
+        const std::string reason = error.code().message();
+        if (error.path1().empty()) return reason;  // as from current_path()
+        return printable(error.path1()) + ": " + reason;
+    } catch (const std::system_error& error) {
+        return error.code().message();  // what() names functions of the C++ library
+    } catch (const std::exception& error) {
+        return std::string("internal error: ") + error.what();
+    } catch (...) {
+        return "internal error: an exception of an unknown type";
+    }
+}
+
+/// Reports the exception that is being handled, even if memory is short. For catch blocks only.
+void complainOfException(const char* name) noexcept {
+    try {
+        complain(textOfException());
+    } catch (...) {
+        fprintf(stderr, "%s: not enough memory\n", name);  // complain() would need some
+    }
+}
+
 ExitCode parseAndWork(const Program& program, int argc, char** argv) {
     const std::string name = program.name;
     CLI::App app(program.description, name);
@@ -85,11 +116,17 @@
     throw Failure(ExitCode::kUsage, "a subcommand is needed (see " + name + " --help)");
 }
 
-/// Checks standard output even after a failure, since part of the report may be lost as well.
+/// Checks standard output even after a failure or any other exception, since part of the report may
+/// be lost as well.
 ExitCode workAndReport(const Program& program, int argc, char** argv) {
     Steps steps;
     ExitCode code = ExitCode::kOk;
-    steps.run([&] { code = parseAndWork(program, argc, argv); });
+    try {
+        steps.run([&] { code = parseAndWork(program, argc, argv); });
+    } catch (...) {  // no Failure: steps has not recorded it
+        complainOfException(program.name);
+        code = program.failed;
+    }
     if (!steps.allDone()) code = steps.code();
     if (fflush(stdout) == 0 && ferror(stdout) == 0) return code;
     throw Failure(program.failed, "the report could not be written");
@@ -105,16 +142,8 @@
     try {
         const ExitCode code = workAndReport(program, argc, argv);
         return code == ExitCode::kInterrupted ? Interrupts::endBySignal() : static_cast<int>(code);
-    } catch (const std::bad_alloc&) {
-        fprintf(stderr, "%s: not enough memory\n", program.name);  // complain() would need some
-    } catch (const Failure& failure) {
-        complain(failure.what());
-    } catch (const std::filesystem::filesystem_error& error) {
-        complain(printable(error.path1()) + ": " + error.code().message());
-    } catch (const std::system_error& error) {
-        complain(error.code().message());  // what() names functions of the C++ library
-    } catch (const std::exception& error) {
-        complain(std::string("internal error: ") + error.what());
+    } catch (...) {
+        complainOfException(program.name);
     }
     return static_cast<int>(program.failed);
 }
